The tests for listing a service's models leave several promises of that code loosely held. A hanging TLS handshake is timed out with both limits short, so the test cannot tell which limit ended it. Id length is checked with ASCII ids, where bytes and characters agree. The cut at 500 ids is checked from far above. Please pin these down, along with bodies of exactly the size cap and the order kept after a repeated id. The client's settings, next_model_id and model_list_reply_json should also be checked directly, so that a regression shows where it happens.

What I am after is tests that can fail for the right reason. Several checks here accept more than one behaviour of the code, so a regression could pass through them unnoticed. I only tighten the tests. The program stays as it is, and each new expectation rests on what model_list.h and https_client.h declare or on what the present checks already establish.

The clearest case is the TLS handshake. The comment claims that the handshake counts towards the connect limit, but the request runs with short_limits, which by its name shortens both limits. A connect time-out and an overall time-out end in the same timed_out sentence. If the handshake stopped counting towards the connect limit, the overall limit would still cut the request off, and the check would still pass.

The cure is to make one limit short and move the other far away. With a connect limit of 200 ms, an overall limit of 10 s and a handshake delayed by 1500 ms, the expected result is timed_out in under 1400 ms. If the handshake were not covered by the connect limit, the same request would wait out the delay and return the list with "a", so the new check would fail. The present check would give timed_out in both situations.

The same separation is needed in the other direction. With 10 s to connect and 400 ms overall, an answer delayed by 1500 ms has to be cut by the overall limit. I also want a positive case: with a connect limit of 1 s and an overall limit of 10 s, that late answer must arrive as a list. This shows that waiting for an answer is not charged to the connect limit. I check that at least 1 s has passed, so the case really does go beyond the connect limit.

I keep the existing handshake check and correct its comment, which claims more than the check proves. Changing short_limits itself is the other option, but that would weaken what the surrounding test says about both limits together. The new test also scripts the TLS service back to a plain answer once the handshake case is done, as the present test does, because a scenario stays in force until it is replaced.

The size of an id is the second ambiguity. The comment speaks of 256 characters, whereas the declaration of next_model_id says 1 to 256 bytes. The present helper pads "m0" with zeros, so 256 characters are also 256 bytes, and many(1, 257) is too long by either measure. These checks cannot notice a switch from counting bytes to counting characters.

A three-byte character separates the two measures. 85 copies of it plus one "m" make 86 characters and 256 bytes, and this id should be taken. 86 copies also make 86 characters, but 258 bytes, and this id should be left out. Under a character count both would be accepted, so the second expectation would fail. I keep the ASCII pair at 256 and 257 bytes, and I compare the resulting lists whole instead of just their sizes.

The cut at 500 ids is tested with 600 ids. That proves a cut exists, but it leaves the nearest neighbours open. I check 499, 500, 501 and 600 listed ids, expecting 499, 500, 500 and 500 kept, with "m0" first and the matching id last. The 600 case still ends in "m499". I do not test whether repeated or unusable elements use up part of the 500, because the declaration speaks of at most 500 ids and does not settle that question clearly enough.

The old many lambda does two jobs, numbering ids and padding them, and its own comment warns that padding can make ids equal. Splitting it into one helper for a numbered list and another for a list with a single id removes that trap and the need for the warning. Both helpers build their JSON by plain concatenation, which is safe here because the ids passed to them need no escaping.

Every case in the loop on oversized bodies ends in too_large, so that loop cannot reveal a cap that is one byte too strict when no length is announced. I add bodies of exactly 1048576 bytes, sent with an announced length, without a length and chunked. The filler is not JSON, so a body that is read whole ends in the unusable sentence. That sentence differs from too_large and is enough to show which side of the cap the body falls on. It also means that I use just the response fields that the neighbouring cases already use.

In the table for read_model_list I add a list of "b", "a", " b " and "c". It must come out as "b", "a", "c", which shows that a repeat found after trimming keeps its first position and that nothing is sorted.

Next come the parts that deserve tests of their own. next_model_id takes one element and the set of ids already taken, so I can give it values directly, without writing JSON text. The cases cover an id taken already, the same id with blanks around it, a different letter case, a blank id, a line break inside, an id that is not a string, and elements without a usable "id". An id of 256 bytes with blanks on both sides is worth including as well, because the length applies to the trimmed id.

build_model_list_client returns a client whose options() can be read, so its settings can be checked without any traffic. I expect 5000 ms and 12000 ms by default, the caller's values when they are given, no redirects, and the test transport passed through. A remote host uses the system's proxy mode and loopback hosts use none. For localhost, the pinned address is 127.0.0.1. I leave out what is pinned for other hosts, since the declarations are less explicit about it. That both limits end up in the client's options, and not in the single request, is my reading of its parameters, so this check deserves a look on the first run.

For model_list_reply_json I compare parsed JSON instead of text. The page receives the parsed value, so the spelling of an escape should not matter, while a quote, a backslash or a non-ASCII id must survive unchanged. Comparing the whole object also catches an extra key, and the empty list has to give an empty array and not null.

@@ -2,6 +2,8 @@
 // plain and over TLS (a CA made at test time, reached through a connect-to
 // route): the request as sent, which key goes along, the status texts, the
 // body caps, a redirect left unfollowed and a slow service cut at the limit.
+// Beside the exchange, the parts it is made of: the client's settings, the
+// walk over the ids with their size and number, and the reply's JSON.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 using qm::testing::TempDir;
 using qm::testing::TestCa;
 using records::Profile;
+using records::Value;
 
 // The tests compare these sentences whole, so a change to the wording in the code under test has
 // to be made here too.
@@ -72,6 +76,33 @@
     return names;
 }
 
+// The text count times over, for ids that have more bytes than characters.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// An answer body that lists m0, m1 and so on, count ids in all.
+std::string numbered_list(std::size_t count) {
+    std::string body = R"({"data":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        body += (i ? "," : "") + std::string(R"({"id":"m)") + std::to_string(i) + "\"}";
+    return body + "]}";
+}
+
+// An answer body that lists this one id, which must need no escaping in JSON.
+std::string single_list(const std::string& id) {
+    return R"({"data":[{"id":")" + id + "\"}]}";
+}
+
+// One element of "data" with this id, as the walk over an answer gets it.
+Value element(Value id) {
+    Value made = Value::object();
+    made.set("id", std::move(id));
+    return made;
+}
+
 class ModelList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,6 +128,13 @@
     }
     // The plain stand-in answers every request with this.
     static void answer(const json& response) { plain->script({{"default", response}}); }
+
+    // The settings of the client that would ask the service at this base. A base that is refused,
+    // or a client that cannot be built, makes value() throw and so fails the test.
+    static net::HttpsClientOptions client_options(const std::string& base, ModelListLimits limits = {}) {
+        const auto request = validate_model_service_input(input("svc", base, "sk"), {}).value();
+        return build_model_list_client(request.models_url, limits, transport).value().options();
+    }
 
     // The whole list command after the window guard, with these stored profiles.
     static std::expected<std::vector<std::string>, std::string> list(const records::Input& in,
@@ -384,6 +422,20 @@
         answer(c.response);
         EXPECT_EQ(list(input("svc", local(), "sk")), std::unexpected(too_large));
     }
+
+    // Exactly the cap is still read, whichever way the length is made known. The filler is no
+    // JSON, so a body that was read whole ends in the text for an unusable list.
+    const json at_cap = {{"byte", "x"}, {"count", 1048576}};
+    const Case whole[] = {
+        {"announced at the cap", {{"fill", at_cap}}},
+        {"no length, at the cap", {{"fill", at_cap}, {"content_length", nullptr}}},
+        {"chunked, at the cap", {{"fill", at_cap}, {"chunked", true}}},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        answer(c.response);
+        EXPECT_EQ(list(input("svc", local(), "sk")), std::unexpected(unusable));
+    }
 }
 
 TEST_F(ModelList, ASlowOrSilentServiceIsCutAtTheLimit) {
@@ -411,7 +463,8 @@
         // 1500 ms, when the late answer would arrive.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
     }
-    // The TLS handshake counts towards the connect limit.
+    // A TLS handshake that hangs is cut off as well. With both limits this short it stays open
+    // which of them did it; EachLimitHoldsWithoutTheOther tells them apart.
     tls->script({{"default", {{"models", {"a"}}}}, {"handshake_delay_ms", 1500}});
     EXPECT_EQ(list(input("svc", "https://models.test/v1", "sk"), {}, short_limits), std::unexpected(timed_out));
     tls->script({{"default", {{"models", {"a"}}}}});
@@ -419,6 +472,64 @@
     // Nothing listening is no time-out.
     EXPECT_EQ(list(input("svc", "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1", "sk")),
               std::unexpected(unreachable));
+}
+
+// Both time-outs give the same sentence, so two short limits cannot show which
+// of them ended a request. Here one is short and the other far away, and the
+// short one has to do the work alone.
+TEST_F(ModelList, EachLimitHoldsWithoutTheOther) {
+    const auto ends_early = [](const records::Input& in, ModelListLimits limits) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(list(in, {}, limits), std::unexpected(timed_out));
+        // Below the 1500 ms after which the service would have gone on.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
+    };
+    {
+        // If the handshake did not count as connecting, this request would wait for it and then
+        // get the list.
+        SCOPED_TRACE("the connect limit, during the TLS handshake");
+        tls->script({{"default", {{"models", {"a"}}}}, {"handshake_delay_ms", 1500}});
+        ends_early(input("svc", "https://models.test/v1", "sk"), {200ms, 10s});
+        // A scenario stays in force until it is replaced, so the delay is taken back here.
+        tls->script({{"default", {{"models", {"a"}}}}});
+    }
+    answer({{"delay_ms", 1500}, {"models", {"a"}}});
+    {
+        SCOPED_TRACE("the overall limit, once connected");
+        ends_early(input("svc", local(), "sk"), {10s, 400ms});
+    }
+    // Waiting for the answer is not connecting: the same late answer arrives although it takes
+    // longer than the connect limit.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(list(input("svc", local(), "sk"), {}, {1s, 10s}), std::vector<std::string>{"a"});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(ModelList, TheClientIsSetUpForTheServiceAndTheLimits) {
+    // A remote service with the limits the program uses.
+    const auto remote = client_options("https://models.test/v1");
+    EXPECT_EQ(remote.connect_timeout, 5000ms);
+    EXPECT_EQ(remote.total_timeout, 12000ms);
+    EXPECT_EQ(remote.redirects, net::RedirectPolicy::none);
+    EXPECT_EQ(remote.proxy, net::ProxyMode::system);
+    EXPECT_TRUE(remote.test_transport == transport);
+
+    // Two different values, so that limits set the wrong way round would show.
+    const auto limited = client_options("https://models.test/v1", {200ms, 400ms});
+    EXPECT_EQ(limited.connect_timeout, 200ms);
+    EXPECT_EQ(limited.total_timeout, 400ms);
+
+    // The setting behind the direct requests, for each kind of address that means this computer.
+    for (const char* base : {"http://localhost:11434/v1", "http://127.0.0.1:11434/v1", "http://127.0.0.2:11434/v1",
+                             "http://[::1]:11434/v1", "http://0.0.0.0:11434/v1", "http://[::]:11434/v1"}) {
+        SCOPED_TRACE(base);
+        const auto loopback = client_options(base);
+        EXPECT_EQ(loopback.proxy, net::ProxyMode::none);
+        EXPECT_EQ(loopback.redirects, net::RedirectPolicy::none);
+    }
+    // The name does not depend on what the system's resolver makes of it.
+    const std::pair<std::string, std::string> pinned{"localhost", "127.0.0.1"};
+    EXPECT_EQ(client_options("http://localhost:11434/v1").pinned_host, pinned);
 }
 
 TEST(ReadModelList, TakesTrimmedUniqueUsableIdsInOrder) {
@@ -437,6 +548,8 @@
          R"({"id":"a\u0085b"},{"id":"a\u009fb"},{"id":"ok"}]})",
          std::vector<std::string>{"ok"}},
         {"Unicode white space trimmed", R"({"data":[{"id":"\u3000qwen\u00a0"}]})", std::vector<std::string>{"qwen"}},
+        {"a repeat keeps its first place, and nothing is sorted",
+         R"({"data":[{"id":"b"},{"id":"a"},{"id":" b "},{"id":"c"}]})", std::vector<std::string>{"b", "a", "c"}},
         {"the later data wins", R"({"data":[{"id":"a"}],"data":[{"id":"b"}]})", std::vector<std::string>{"b"}},
         {"an empty list", R"({"data":[]})", std::vector<std::string>{}},
         {"a bare array", R"([{"id":"a"}])", std::unexpected(unusable)},
@@ -451,30 +564,71 @@
         EXPECT_EQ(read_model_list(c.body), c.models);
     }
 
-    // Builds a list of count ids, each filled up with zeros to width. Filling can make ids equal,
-    // as m1 and m10 both become m1000 at width 5, and repeats are dropped, so a width is used here
-    // only with a single id.
-    const auto many = [](std::size_t count, std::size_t width) {
-        std::string body = R"({"data":[)";
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string id = "m" + std::to_string(i);
-            // Taking the larger size means resize only lengthens: a width of 0 leaves m0, m1 and
-            // so on as they are.
-            id.resize(std::max(id.size(), width), '0');
-            body += (i ? "," : "") + std::string(R"({"id":")") + id + "\"}";
-        }
-        return body + "]}";
-    };
-    auto first_500 = read_model_list(many(600, 0));
-    ASSERT_TRUE(first_500.has_value());
-    ASSERT_EQ(first_500->size(), 500u);
-    // Of m0 to m599 the first 500 are kept, so the last is m499. A longer list is cut and not
-    // refused.
-    EXPECT_EQ(first_500->back(), "m499");
-    // An id may have 256 characters. One of 257 is left out like other unusable ids, so the result
-    // is an empty list and not an error.
-    EXPECT_EQ(read_model_list(many(1, 256))->size(), 1u);
-    EXPECT_EQ(read_model_list(many(1, 257))->size(), 0u);
+    // How many ids are listed and how many of them are kept. A longer list is cut and not refused,
+    // and it is the front that stays: of m0 to m599 the last one kept is m499.
+    const std::pair<std::size_t, std::size_t> counts[] = {{499, 499}, {500, 500}, {501, 500}, {600, 500}};
+    for (const auto& [listed, kept] : counts) {
+        SCOPED_TRACE(listed);
+        const auto models = read_model_list(numbered_list(listed));
+        ASSERT_TRUE(models.has_value()) << models.error();
+        ASSERT_EQ(models->size(), kept);
+        EXPECT_EQ(models->front(), "m0");
+        EXPECT_EQ(models->back(), "m" + std::to_string(kept - 1));
+    }
+
+    // An id may have 256 bytes. A longer one is left out like other unusable ids, so the result is
+    // an empty list and not an error.
+    const std::string longest(256, 'm');
+    EXPECT_EQ(read_model_list(single_list(longest)), std::vector<std::string>{longest});
+    EXPECT_EQ(read_model_list(single_list(longest + "m")), std::vector<std::string>{});
+    // Bytes and not characters: both ids have 86 characters, the first 85 * 3 + 1 = 256 bytes and
+    // the second 86 * 3 = 258.
+    const std::string wide = repeated("模", 85) + "m";
+    ASSERT_EQ(wide.size(), 256u);
+    EXPECT_EQ(read_model_list(single_list(wide)), std::vector<std::string>{wide});
+    EXPECT_EQ(read_model_list(single_list(repeated("模", 86))), std::vector<std::string>{});
+}
+
+TEST(NextModelId, TakesOneUsableIdThatIsNotTakenYet) {
+    const std::unordered_set<std::string> taken{"gpt-x"};
+    const std::string longest = repeated("模", 85) + "m";
+    struct Case {
+        const char* name;
+        Value item;
+        std::optional<std::string> id;
+    };
+    // The id is trimmed first, so the taken ids and the length are compared with what is left.
+    const Case cases[] = {
+        {"a new id", element("m2"), "m2"},
+        {"blanks around it", element("  gpt 4 "), "gpt 4"},
+        {"taken", element("gpt-x"), std::nullopt},
+        {"taken, with blanks around it", element(" gpt-x "), std::nullopt},
+        {"the taken id in capitals", element("GPT-X"), "GPT-X"},
+        {"256 bytes", element(longest), longest},
+        {"256 bytes with blanks around them", element("  " + longest + "  "), longest},
+        {"258 bytes", element(repeated("模", 86)), std::nullopt},
+        {"nothing but blanks", element("   "), std::nullopt},
+        {"a line break inside", element("a\nb"), std::nullopt},
+        {"a number as the id", element(Value::unsigned_integer(7)), std::nullopt},
+        {"null as the id", element(Value()), std::nullopt},
+        {"no id", Value::object(), std::nullopt},
+        {"a bare string", Value("m2"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next_model_id(c.item, taken), c.id);
+    }
+}
+
+TEST(ModelListReply, HoldsTheIdsUnchangedUnderModels) {
+    // Compared as parsed values, because the spelling of an escape makes no difference to a
+    // reader. The whole object is compared, so a further key would fail here.
+    const std::vector<std::string> ids = {"m2", "gpt 4", "vendor/model", R"(a"b\c)", "模型"};
+    const json some = {{"models", ids}};
+    EXPECT_EQ(json::parse(model_list_reply_json(ids)), some);
+    // No models is an empty array, not null and not a missing key.
+    const json none = {{"models", json::array()}};
+    EXPECT_EQ(json::parse(model_list_reply_json({})), none);
 }
 
 TEST(ValidateListInput, InputRulesInOrderAndTheModelsAddress) {
